In the strict language, an instruction operand written as a plain number, such as the 5 in `LD A,5`, is recorded as an expression whose value waits for the final pass. Nothing about it depends on a label or the location, so the text alone already decides the bytes. The parser should record such an instruction as finished bytes when its byte or word operand is a single number, with or without a sign, that fits. Numbers that do not fit must still reach the final pass, so that its range errors stay. Line sizes and assembled output must not change.

A line's record is meant to hold the bytes the text alone decides, and expressions for whatever depends on values. In the strict language, `value` does not make that distinction for instruction operands. It parses the text with `parse_expression`, hands the result to `line_.items.value`, and adds the size. An operand of `5` therefore takes the same route as an operand of `LOOP`, although only the second one needs a label table. The final pass then has to evaluate and range-check a constant that the parser already holds as a number.

Everything needed to finish such an instruction is at hand in `value`. The selected instruction is in `line_.header.instruction`, the parsed number is in the first term of the expression, and `instruction_encoding::with_byte` and `with_word` build the instruction's bytes from a value. I can therefore recognise the constant case straight after parsing, record the encoded bytes and return. Anything I do not recognise continues to `line_.items.value` as it does now.

I keep the recognised form narrow: valid syntax, no operator, and a first term that is a number, optionally negative. Adding or subtracting two numbers would also be constant, but folding it means repeating the evaluator's arithmetic and its treatment of a leading sign inside the parser. A single signed number leaves no such question open. A label, `$` or an invalid term fails the check on the term's type or syntax, so those expressions still wait.

Only `operand_byte` and `operand_word` qualify. A relative target depends on the location even when it is written as a number, and a displacement is combined with another item later. ORG and EQU expressions have to be kept for the first pass. `DEFB` and `DEFW` constants are tempting, but the bytes item carries a leading-zero flag for the listing, and I would have to check how the encoder lists data values before turning them into bytes. I leave data alone. The extended language returns earlier in `value` with its tokens, so it is not affected either.

The range check is what protects the error messages. The record's own description gives -128..255 for a byte operand and -32768..65535 for a word operand, and I use exactly those limits. If the number lies outside them, the helper returns no bytes and the expression is recorded as before. The parser reports no range error itself, because a second place that raises it could drift from the first and might change the order of a line's errors.

Take `LD A,5`, whose instruction has two bytes and the first byte #3E. Today it adds a value item holding the number 5 and 2 to `first_pass_size`. With the new path, `with_byte` gives #3E #05, those two bytes become a bytes item, and the size still grows by 2. `LD HL,-1` has a three-byte instruction starting with #21. The number converts to #FFFF as a 16-bit word, so `with_word` gives #21 #FF #FF and the size grows by 3. `LD A,300` is above 255, so it is still recorded as a value and is left for the final pass to reject.

The size must not depend on which path a line takes, since labels further down rely on it. `with_byte` returns two, three or four bytes for instructions of those lengths and an empty result for any other length, which matches `bytes_with_byte`. An empty result falls back to the value item, so that unusual case also behaves as it does today. `with_word` gives three bytes for a three-byte instruction and four otherwise, the same rule that `first_pass_bytes` states.

Placing a run of bytes whose length is known only at run time does not suit `place`, which takes an initializer list. `place_instruction` already works around that by testing for a count of one and a count of two. I would rather not add two more such branches, so file-local helpers take a span and an `instruction_bytes`, and `place` and `place_instruction` use them as well. The helpers work on `parsed_line`, so the class needs no new member. A count of zero still adds no item, as `place_instruction` behaves now.

What I still have to check is the encoder: it should put a bytes item into the object code and the listing just as it puts the result of an operand value. That is probably so, because instructions without a value already arrive as bytes items and the instruction itself stays in the header, where the timing can be found. The comment above `value` says that all values other than ORG's and EQU's wait for the final pass, and that stops being true, so it has to be reworded.

Tests should pin down both sides of each limit: 255 and 256, -128 and -129 for a byte, 65535 and 65536, -32768 and -32769 for a word. For the numbers that fit, the record should hold a bytes item with the full encoding. For the others, and for operands such as `LOOP`, `$` or `2+3`, it should still hold a value item. Comparing `first_pass_size` for `LD A,5` and `LD A,LOOP` would confirm that both count 2. An assembled listing with numeric operands, compared with its present text, would settle the question about the encoder.

@@ -1,6 +1,11 @@
 // What the parser's stages add to a line's record, and the bytes each addition places in the
 // first pass, where a valid expression's undefined labels count as 0 (so its size depends on its
-// text alone).
+// text alone). In the strict language an instruction whose operand is a plain number is placed
+// complete, as its text decides every byte.
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "instructions/Instruction_encoding.h"
 #include "parse/Line_parser.h"
 
@@ -12,6 +17,31 @@
 std::uint8_t bytes_with_byte(const instruction_class_base& instruction) {
   const std::uint8_t n = instruction.number_of_bytes;
   return n >= 2 && n <= 4 ? n : 0;
+}
+
+// The value of an expression that is a single number, with or without a sign; nothing for any
+// other expression.
+std::optional<std::int32_t> plain_number(const parsed_expression& expression) {
+  if (!expression.syntax_valid() || expression.operation != 0 ||
+      expression.first.type != expression_term::kind::number)
+    return std::nullopt;
+  return expression.negative ? -expression.first.value : expression.first.value;
+}
+
+// An instruction with its operand when that is a plain number in the range of its use; no bytes
+// for any other value, which the final pass evaluates and checks.
+instruction_bytes number_operand_bytes(value_use use, const instruction_class_base* instruction,
+                                       const parsed_expression& expression) {
+  if (use != value_use::operand_byte && use != value_use::operand_word) return {};
+  const std::optional<std::int32_t> number = plain_number(expression);
+  if (!number) return {};
+  const auto word = static_cast<std::uint16_t>(*number);
+  if (use == value_use::operand_byte) {
+    if (*number < -128 || *number > 255) return {};
+    return instruction_encoding::with_byte(*instruction, instruction_encoding::low_byte(word));
+  }
+  if (*number < -32768 || *number > 65535) return {};
+  return instruction_encoding::with_word(*instruction, word);
 }
 
 // The bytes a value places in the first pass; an instruction's value is placed with the
@@ -36,6 +66,19 @@
   }
 }
 
+// Adds bytes to the line's items and to its size in the first pass.
+void place_bytes(parsed_line& line, std::span<const std::uint8_t> bytes, bool leading_zero) {
+  line.items.bytes(bytes, leading_zero);
+  line.first_pass_size = static_cast<std::uint16_t>(line.first_pass_size + bytes.size());
+}
+
+// Places an encoded instruction; false, and no item, when it has no bytes.
+bool place_encoded(parsed_line& line, const instruction_bytes& encoded) {
+  if (encoded.count == 0) return false;
+  place_bytes(line, std::span(encoded.bytes).first(encoded.count), false);
+  return true;
+}
+
 }  // namespace
 
 void line_parser::error(line_error code) {
@@ -43,17 +86,15 @@
 }
 
 void line_parser::place(std::initializer_list<std::uint8_t> bytes, bool leading_zero) {
-  line_.items.bytes({bytes.begin(), bytes.size()}, leading_zero);
-  line_.first_pass_size = static_cast<std::uint16_t>(line_.first_pass_size + bytes.size());
+  place_bytes(line_, {bytes.begin(), bytes.size()}, leading_zero);
 }
 
 void line_parser::place_instruction() {
-  const instruction_bytes fixed = instruction_encoding::fixed(*line_.header.instruction);
-  if (fixed.count == 1) place({fixed.bytes[0]});
-  if (fixed.count == 2) place({fixed.bytes[0], fixed.bytes[1]});
+  place_encoded(line_, instruction_encoding::fixed(*line_.header.instruction));
 }
 
-// The first pass keeps ORG's and EQU's expressions; the others' values wait for the final pass.
+// The first pass keeps ORG's and EQU's expressions. A strict instruction's plain number operand
+// is placed at once when it fits; the other values wait for the final pass.
 void line_parser::value(value_use use, std::string_view text) {
   kept_expression* kept = nullptr;
   if (use == value_use::origin) {
@@ -70,6 +111,7 @@
     return add_first_pass_bytes(use, valid);
   }
   const parsed_expression expression = parse_expression(text_, text);
+  if (place_encoded(line_, number_operand_bytes(use, line_.header.instruction, expression))) return;
   line_.items.value(use, expression);
   if (kept != nullptr) {
     kept->extended = false;
